The web font preview test checks its three files in one loop, so the first failing file hides the ones after it. The report may not say which file failed, and TMPDIR stays pointed at a deleted folder for the tests that follow. The test that lists face names has the same weakness. Each font file should be its own named case that can be run alone, and TMPDIR should be restored even on failure. Please also cover an uncompressed WOFF, a WOFF2 named .woff, a collection named .otf and a plain TrueType file named .woff2.

previewOfWebFontsFromMemory builds three pairs of file and family, web.woff, web.woff2 and deguisee.ttf, and checks them in a single loop. A failing QVERIFY or QCOMPARE returns from the test function. If web.woff fails, the loop ends there, and nothing is learned about web.woff2 or deguisee.ttf in that run.

The report of such a failure is also thin. When QVERIFY(preview.ReadError().isEmpty()) fails, Qt Test prints that expression and its line, and both are the same for all three files. Only the checks that compare the family name would hint at which file was being previewed.

The early return has a second effect. The function points TMPDIR at a fresh folder near its top, but it restores the old value only in its last lines. Suppose TMPDIR is /var/tmp before the test and ValidTrueTypeFile is false for web.woff. The function then returns with TMPDIR still naming the private folder, and QTemporaryDir deletes that folder on the way out. The remaining tests in the process run with a temporary path that no longer exists, so one real failure could cause others that have nothing to do with it.

faceNamesOfEveryFormat has the first weakness in another shape. It checks deux.ttc, web.woff2 and deguisee.ttf one after the other, then the refused bombe.woff, all in one function. A wrong list for the collection stops everything below it, the refusal check included. The final check that nothing stays registered looks only at Glyphora Woff2, although three readable files have been listed by then.

The coverage of misleading names is narrow as well. The comment beside deguisee.ttf says the reader must tell the format from the bytes and not from the extension, but that is the one file that puts this to the test. A WOFF2 under a .woff name, a collection under an .otf name and a plain TrueType file under a .woff2 name are equally good tests of the same rule. The last one is interesting because it goes the other way: a reader that trusted the extension would try to unpack a font that is not packed at all.

Qt Test already has the right tool for the first problem, which is a data function with one row per file. A row's name appears in the report beside the test's name, a failing row does not stop the next one, and a single row can be chosen on the command line, for instance previewOfWebFontsFromMemory:woff2. I considered keeping the loop and printing the file name before each check. That would name the file, but the first failure would still end the loop, and no case could be run alone.

Both tests need the same web fonts, so I put their columns and rows in one static function, addWebFontRows. A row holds the file and a QStringList with the family of each face, in face order. A list suits the preview test, where it has one entry, and it also lets the listing test describe a collection without a second set of columns. The listing test adds its plain font rows after the shared ones. It must not declare the columns again, because addWebFontRows has already done so.

For TMPDIR I use qScopeGuard right after the variable is set. The guard restores the old value on any way out of the function, a failed check included. The order of declaration matters here: privateTemp is declared before the guard, so the guard runs first and the folder is deleted afterwards. The existing treatment of an empty value stays the same, so an empty or missing TMPDIR is unset and not set to an empty path. A small class of its own would also do the job, but with one function using it, the guard is shorter and keeps the restoring code next to the line that makes it necessary.

With rows, the private folder is created once per file and no longer once for the three files. That is slightly stronger. A file unpacked into the folder now makes the row of the font that caused it fail, whereas today the final listing is compared after all three previews and cannot tell them apart.

The uncompressed WOFF comes from the writer's compress option set to false. With the default, the writer uses zlib where it makes a table smaller, so most tables of the existing files are probably compressed. The new file, brute.woff, has every table stored as it is, which sends the whole font through the reader's path for stored tables. The family expected from it is Glyphora Brute, and the preview must register it from memory like the others.

Each new file has families of its own, such as Glyphora Woff2 Deguisee and Glyphora Coll Quatre. If two files shared a family, a registration left over from one could satisfy or break the checks of the other. Distinct names also keep Installed false, since no system font should carry them.

The collection named deguisee.otf also belongs in the preview test for collections. There, second already has face index 1, chosen before any file was loaded, and it shows Glyphora Coll Deux from deux.ttc. Giving it deguisee.otf next should report two faces, keep index 1 and show Glyphora Coll Quatre, the second family of that file. In the listing test, the same file must give Glyphora Coll Trois and then Glyphora Coll Quatre. No present check could notice a collection treated as a single font because of its name.

The refusal of bombe.woff does not fit the rows, because it expects an empty list and a reason. I give it a slot of its own, faceNamesOfARefusedWebFont, with both of its checks unchanged. The check for leftover registrations moves into the listing test and covers every family of the row. This keeps today's check on Glyphora Woff2 and extends it to both faces of each collection. faceNamesOfFile is declared as registering nothing, so the wider check asks only for what is already promised.

No current expectation is loosened: the three web fonts keep their checks on validity, family name, face name, face count, registration and release. The header comment mentions only a WOFF named .ttf, so I reword it to speak of files whose extension names another format. The one assumption left to confirm by running the tests is that the program picks the format from the signature in every direction, not just for a WOFF under a .ttf name. The documented promise that any font format is read, and the disguised WOFF that is already accepted, make that very likely.

@@ -1,6 +1,6 @@
 // The reader and CFontPreview on every format: OpenType with CFF outlines, collections
 // face by face (hand-made and Noto CJK's), WOFF and WOFF2 read and registered from the
-// bytes they unpack to, a WOFF named .ttf, and refused web fonts.
+// bytes they unpack to, files whose extension names another format, and refused web fonts.
 #include "browser/enumfont.h"
 #include "fontfile/cfontpreview.h"
 #include "fontfile/fontregistration.h"
@@ -10,6 +10,7 @@
 #include "support/webfontwriter.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace TrueType;
@@ -66,6 +67,20 @@
     // removed when the object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The columns of the tests that run once per file, and a row for each readable web font: the
+    // file, and the family of each of its faces in face order.
+    static void addWebFontRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("woff") << QStringLiteral("web.woff") << QStringList{QStringLiteral("Glyphora Woff")};
+        QTest::newRow("woff-uncompressed") << QStringLiteral("brute.woff") << QStringList{QStringLiteral("Glyphora Brute")};
+        QTest::newRow("woff2") << QStringLiteral("web.woff2") << QStringList{QStringLiteral("Glyphora Woff2")};
+        QTest::newRow("woff-named-ttf") << QStringLiteral("deguisee.ttf") << QStringList{QStringLiteral("Glyphora Deguisee")};
+        QTest::newRow("woff2-named-woff") << QStringLiteral("deguisee.woff")
+                                          << QStringList{QStringLiteral("Glyphora Woff2 Deguisee")};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +96,17 @@
         // WOFF content under a .ttf name, so the reader must tell the format from the bytes and
         // not from the extension.
         QVERIFY(Sfnt::writeFile(path(QStringLiteral("deguisee.ttf")), WebFontWriter::woff(drawable(QStringLiteral("Glyphora Deguisee")))));
+        // The other misleading names: a WOFF2 as .woff, a collection as .otf, and a plain TrueType
+        // font as .woff2, which must not be unpacked.
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("deguisee.woff")),
+                                WebFontWriter::woff2(drawable(QStringLiteral("Glyphora Woff2 Deguisee")))));
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("deguisee.otf")),
+                                WebFontWriter::collection({drawable(QStringLiteral("Glyphora Coll Trois")),
+                                                           drawable(QStringLiteral("Glyphora Coll Quatre"))})));
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("deguisee.woff2")), drawable(QStringLiteral("Glyphora Ttf Deguisee"))));
+        // A WOFF whose tables are all stored without zlib.
+        QVERIFY(Sfnt::writeFile(path(QStringLiteral("brute.woff")),
+                                WebFontWriter::woff(drawable(QStringLiteral("Glyphora Brute")), {.compress = false})));
         // The header claims 0xFFFFFFF0 unpacked bytes, which is 4294967280 / 1048576 ≈ 4096.0 MB,
         // far above the limit that refusedWebFontsAreNeitherReadNorOffered expects in its message.
         QVERIFY(Sfnt::writeFile(path(QStringLiteral("bombe.woff")),
@@ -222,6 +248,12 @@
         second.setFaceIndex(1);
         second.setFontFile(path(QStringLiteral("deux.ttc")));
         QCOMPARE(second.FamilyName(), QStringLiteral("Glyphora Coll Deux"));
+        // A collection under an .otf name is read face by face all the same.
+        second.setFontFile(path(QStringLiteral("deguisee.otf")));
+        QCOMPARE(second.FaceCount(), 2);
+        QCOMPARE(second.FaceIndex(), 1);
+        QCOMPARE(second.FamilyName(), QStringLiteral("Glyphora Coll Quatre"));
+        QCOMPARE(second.FaceName(), QStringLiteral("Glyphora Coll Quatre"));
     }
 
     void collectionLeavesNothingRegistered()
@@ -237,44 +269,47 @@
         QVERIFY(!registeredAnywhere(QStringLiteral("Glyphora Coll Deux")));
     }
 
+    void previewOfWebFontsFromMemory_data() { addWebFontRows(); }
+
     void previewOfWebFontsFromMemory()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, families);
+        const QString name = families.first();
         // A temporary folder of this test's own: nothing may be unpacked into it.
         QTemporaryDir privateTemp;
         // QDir::tempPath follows TMPDIR on Unix. Pointing it at a fresh folder means any file the
-        // previews write while unpacking would appear in the listing.
+        // preview writes while unpacking would appear in the listing.
         const QByteArray oldTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", privateTemp.path().toLocal8Bit());
+        // Puts the old value back even when a check fails and returns early. An empty value is
+        // treated as unset, so the variable is removed rather than set to an empty path.
+        const auto restoreTemp = qScopeGuard([&oldTemp] {
+            if (oldTemp.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", oldTemp);
+        });
         const QStringList before = QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden);
-        // The folder is new, so any later entry can only come from the previews.
+        // The folder is new, so any later entry can only come from the preview.
         QVERIFY(before.isEmpty());
-        for (const auto& [file, name] : {std::pair{QStringLiteral("web.woff"), QStringLiteral("Glyphora Woff")},
-                                         std::pair{QStringLiteral("web.woff2"), QStringLiteral("Glyphora Woff2")},
-                                         std::pair{QStringLiteral("deguisee.ttf"), QStringLiteral("Glyphora Deguisee")}}) {
-            {
-                CFontPreview preview;
-                preview.setFontFile(path(file));
-                QVERIFY(preview.ReadError().isEmpty());
-                QVERIFY(preview.ValidTrueTypeFile());
-                QCOMPARE(preview.FamilyName(), name);
-                QCOMPARE(preview.FaceName(), name); // registered from the unpacked bytes
-                QVERIFY(!preview.Installed());
-                QCOMPARE(preview.FaceCount(), 1);
-                // The family is in Qt's database while the preview lives, although no file was
-                // written.
-                QVERIFY(QFontDatabase::families().contains(name));
-            }
-            // Destroying the preview must remove the family registered from memory.
-            QVERIFY(!registeredAnywhere(name));
+        {
+            CFontPreview preview;
+            preview.setFontFile(path(file));
+            QVERIFY(preview.ReadError().isEmpty());
+            QVERIFY(preview.ValidTrueTypeFile());
+            QCOMPARE(preview.FamilyName(), name);
+            QCOMPARE(preview.FaceName(), name); // registered from the unpacked bytes
+            QVERIFY(!preview.Installed());
+            QCOMPARE(preview.FaceCount(), 1);
+            // The family is in Qt's database while the preview lives, although no file was
+            // written.
+            QVERIFY(QFontDatabase::families().contains(name));
         }
+        // Destroying the preview must remove the family registered from memory.
+        QVERIFY(!registeredAnywhere(name));
         // Nothing was unpacked to a file.
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden), before);
-        // An empty value is treated as unset, so the variable is removed rather than set to an
-        // empty path.
-        if (oldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
     }
 
     void refusedWebFontsAreNeitherReadNorOffered()
@@ -304,19 +339,36 @@
         QCOMPARE(preview.FaceName(), QStringLiteral("Glyphora Woff"));
     }
 
+    void faceNamesOfEveryFormat_data()
+    {
+        addWebFontRows();
+        // The files that are read in place, after the web fonts.
+        QTest::newRow("collection") << QStringLiteral("deux.ttc")
+                                    << QStringList{QStringLiteral("Glyphora Coll Un"), QStringLiteral("Glyphora Coll Deux")};
+        QTest::newRow("collection-named-otf")
+            << QStringLiteral("deguisee.otf")
+            << QStringList{QStringLiteral("Glyphora Coll Trois"), QStringLiteral("Glyphora Coll Quatre")};
+        QTest::newRow("truetype-named-woff2") << QStringLiteral("deguisee.woff2")
+                                              << QStringList{QStringLiteral("Glyphora Ttf Deguisee")};
+    }
+
     void faceNamesOfEveryFormat()
     {
-        // One name per face, in face order, for a collection, a WOFF2 and a disguised WOFF alike.
-        QCOMPARE(FontRegistration::faceNamesOfFile(path(QStringLiteral("deux.ttc"))),
-                 (QStringList{QStringLiteral("Glyphora Coll Un"), QStringLiteral("Glyphora Coll Deux")}));
-        QCOMPARE(FontRegistration::faceNamesOfFile(path(QStringLiteral("web.woff2"))), QStringList{QStringLiteral("Glyphora Woff2")});
-        QCOMPARE(FontRegistration::faceNamesOfFile(path(QStringLiteral("deguisee.ttf"))), QStringList{QStringLiteral("Glyphora Deguisee")});
+        QFETCH(QString, file);
+        QFETCH(QStringList, families);
+        // One name per face, in face order.
+        QCOMPARE(FontRegistration::faceNamesOfFile(path(file)), families);
+        // Listing names must not leave a face registered.
+        for (const QString& name : std::as_const(families))
+            QVERIFY(!registeredAnywhere(name));
+    }
+
+    void faceNamesOfARefusedWebFont()
+    {
         QString refusal;
         // A refused file gives an empty list, and its reason goes to the optional out-parameter.
         QCOMPARE(FontRegistration::faceNamesOfFile(path(QStringLiteral("bombe.woff")), &refusal), QStringList());
         QVERIFY(refusal.contains(QStringLiteral("64 Mo")));
-        // Listing names must not leave a face registered.
-        QVERIFY(!registeredAnywhere(QStringLiteral("Glyphora Woff2")));
     }
 };
 
